SessionQuestion spreads the session manager's one answer over two booleans that have to be kept in step, and a false m_allowed can mean either "refused" or "not asked yet". Hold the answer as one value that distinguishes these states, with the logout behaviour unchanged.

SessionQuestion has to remember one thing: what the session said when the program asked to interact with the user. Today it keeps that in m_asked and m_allowed. mayAsk() calls allowsInteraction() only while m_asked is false, then sets m_asked on every call, including the ones where it is already true. The destructor reads m_allowed alone, which works only because m_allowed starts as false. The reader has to combine both members to see that there are three states, and the type also permits a fourth, allowed but not asked, that makes no sense.

The "not asked" state is an ordinary one. The main window checks Work.LibraryChanged() before it calls question.mayAsk(), so a logout with no library changes can finish without that call. A std::optional<bool> expresses exactly the three states: empty, false and true. An enum with three values would also work, but it would need a translation from the bool that allowsInteraction() returns and back to the bool that mayAsk() returns. I name the member m_answer, because testing an optional called m_allowed would read as testing the permission. The program already relies on C++17 through std::is_invocable_v, so only the <optional> include is needed.

The trap is that an optional holding false still converts to true. In mayAsk() that is what I want, because !m_answer asks whether there is an answer yet. In the destructor it would be wrong: a plain if (m_answer) would call release() after a refusal. There I use value_or(false), which covers both the empty and the refused state.

Take a session that refuses. Now, the first mayAsk() leaves m_asked true and m_allowed false, a second call returns false without asking again, and the destructor skips release(). With the optional, m_answer holds false and all three outcomes are the same. If the session agrees, both forms return true and release once; if mayAsk() is never called, neither form releases. A test should pin down those three cases and the single allowsInteraction() call, though driving a real QSessionManager from a test is probably awkward.

@@ -4,6 +4,8 @@
 
 #include <QSessionManager>
 #include <QStatusTipEvent>
+
+#include <optional>
 
 namespace {
 QString theTitle;
@@ -19,22 +21,22 @@
     explicit SessionQuestion(QSessionManager &session) : m_session(session) {}
     ~SessionQuestion() override
     {
-        if (m_allowed)
+        if (m_answer.value_or(false))
             m_session.release();
     }
     bool mayAsk() override
     {
-        if (!m_asked)
-            m_allowed = m_session.allowsInteraction();
-        m_asked = true;
-        return m_allowed;
+        if (!m_answer)
+            m_answer = m_session.allowsInteraction();
+        return *m_answer;
     }
     void refuse() override { m_session.cancel(); }
 
 private:
     QSessionManager &m_session;
-    bool m_asked = false;
-    bool m_allowed = false;
+    // Whether the session lets the program ask; empty until mayAsk() has
+    // put the question to it.
+    std::optional<bool> m_answer;
 };
 } // namespace
 
